The three OldNames tests that generate large directories each build their host names and check the results in their own way, and the checks have drifted apart. The stem-shortening test bounds the length of the names but never compares all of them for uniqueness. The 50,000-name test does the reverse. The per-shape test checks both, but does not show which name is wrong. Please have all three apply the same checks: names are distinct, non-empty and at most `kOldNameLength` characters. A length failure should show the first offending name. Existing expectations on particular names must stay.

Three OldNames tests follow the same steps. They fill a vector by calling `push_back` in a loop over `i`, pass it to `AssignOldNames`, and then check properties that should hold for any directory. Each test writes out both the loop and the property checks itself, and the three copies of the checks no longer agree. That is the real cost of the duplication: a property that every result should have is tested only where someone happened to write it down.

The gaps are easy to see in the present lines. `ShortenTheStemWhenTheNumberGrows` loops over the results with `EXPECT_LE(name.size(), 12U)`, a literal where the header offers `kOldNameLength`, and it has no uniqueness check. `NumberManyNamesOfOnePrefixInTurn` builds a `std::set` to check uniqueness but says nothing about length beyond the names it spells out. `CostTheSameForEachNameOfEveryShapeAtAnySize` checks both, and non-emptiness too, but through `std::all_of`, so a failure prints the shape's label and not the name that broke the rule.

Suppose `AssignOldNames` returned "VERYL~10.TEX" for both the tenth and the eleventh name of the twelve-name directory. The stem test looks at positions 0, 8 and 9 exactly, and both copies are 12 characters long, so it passes today. With a shared check, the set holds 11 names against a vector of 12, and the test fails. Now suppose a shape in the cost test produced "VERYLO~10.TEX", which is 13 characters. Today the message is the label alone; afterwards it quotes that name, with the label supplied by a trace.

I want two small helpers in the anonymous namespace, just before the first test that needs them. `SortedHostNames` takes a count and a function from number to name, and returns the names in sorted order, which is the order that `AssignOldNames` requires of its input. `ExpectDistinctNamesThatFit` takes the old names and applies the combined checks. I keep them separate because the cost test needs the `NameTable` argument and the 50,000-name test adds an extra entry, so a single helper that also called `AssignOldNames` would need options for both. `NameShape::name` is already a `std::function<std::string(int)>`, so using that type as the parameter lets the shape's generator go in directly, while the other two tests pass a lambda. The file should then include `<functional>` itself.

Sorting inside the helper must not change what the tests feed in. The stem test numbers its names from 100 to 111, so all the numbers have three digits and the names are already in order. The image names run from 100000 to 149999, six digits throughout, so they are in order as well. The extra short name "IMG_20~7.JPE" can be appended after sorting, because it first differs from "IMG_2023..." where it has "~" against "2", and "~" is the greater character. It therefore still comes last, which the existing expectation on `oldNames.back()` relies on, and a comment should say so.

For the length check I prefer `std::find_if` to an `EXPECT_LE` per name. The cost test handles up to 80,000 names per shape, and one systematic mistake would otherwise print a failure for each of them. The stem test does lose something here: it currently reports every overlong name, and it will report only the first. With twelve names, I consider that acceptable. Dereferencing the iterator in the message is safe, since an expectation macro evaluates its streamed operands only when it fails, and it fails only when the iterator is not `end()`.

In the cost test, the failing line will now be inside a helper, so the shape has to be identified some other way. `SCOPED_TRACE(shape.label)` at the start of the `probesPerName` lambda does that for both checks without giving the helper a label parameter. The probe count is still read from `positions` after `AssignOldNames` has filled it, so the measured ratio is the same quantity as before.

The exact expectations, such as "VERYLO~9.TEX" at index 8 and "IM~50001.JPE" at `kNames - 1`, stay as they are, because they pin the numbering that the shared check cannot see. The stem test gains the uniqueness and non-empty checks, and the 50,000-name test gains the length and non-empty checks. Both should hold, since the header promises aliases that collide with no earlier one and defines 12 as the longest name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,31 +61,48 @@
   }
 }
 
+// The names that `nameOf` makes of the numbers from 0 to count - 1, in host-name order.
+std::vector<std::string> SortedHostNames(int count, const std::function<std::string(int)>& nameOf) {
+  std::vector<std::string> hostNames;
+  for (int i = 0; i < count; ++i) hostNames.push_back(nameOf(i));
+  std::sort(hostNames.begin(), hostNames.end());
+  return hostNames;
+}
+
+// What holds for the old-system names of any directory: no two are the same, and none is empty or
+// longer than such a name can be.
+void ExpectDistinctNamesThatFit(const std::vector<std::string>& oldNames) {
+  const std::set<std::string> unique(oldNames.begin(), oldNames.end());
+  EXPECT_EQ(unique.size(), oldNames.size());
+  const auto misfit = std::find_if(oldNames.begin(), oldNames.end(), [](const std::string& name) {
+    return name.empty() || name.size() > kOldNameLength;
+  });
+  EXPECT_TRUE(misfit == oldNames.end()) << "wrong length: \"" << *misfit << "\"";
+}
+
 TEST(OldNames, ShortenTheStemWhenTheNumberGrows) {
-  std::vector<std::string> hostNames;
-  for (int i = 0; i < 12; ++i) hostNames.push_back("verylongname" + std::to_string(100 + i) + ".text");
-  const std::vector<std::string> oldNames = AssignOldNames(hostNames);
+  const std::vector<std::string> oldNames = AssignOldNames(
+      SortedHostNames(12, [](int i) { return "verylongname" + std::to_string(100 + i) + ".text"; }));
   EXPECT_EQ(oldNames[0], "VERYLO~1.TEX");
   EXPECT_EQ(oldNames[8], "VERYLO~9.TEX");
   EXPECT_EQ(oldNames[9], "VERYL~10.TEX");
-  for (const std::string& name : oldNames) EXPECT_LE(name.size(), 12U) << name;
+  ExpectDistinctNamesThatFit(oldNames);
 }
 
 // Aliases of names sharing one long prefix are numbered in one pass: the same names as trying
 // every number from 1, in a time that grows with the directory, not with its square.
 TEST(OldNames, NumberManyNamesOfOnePrefixInTurn) {
-  std::vector<std::string> hostNames;
   constexpr int kNames = 50000;
-  for (int i = 0; i < kNames; ++i) hostNames.push_back("IMG_2023" + std::to_string(100000 + i) + ".jpeg");
-  hostNames.push_back("IMG_20~7.JPE");  // a real short name that the run must step over
-  std::sort(hostNames.begin(), hostNames.end());
+  std::vector<std::string> hostNames =
+      SortedHostNames(kNames, [](int i) { return "IMG_2023" + std::to_string(100000 + i) + ".jpeg"; });
+  // A real short name, the last in host-name order, that the run must step over.
+  hostNames.push_back("IMG_20~7.JPE");
   const std::vector<std::string> oldNames = AssignOldNames(hostNames);
   EXPECT_EQ(oldNames.front(), "IMG_20~1.JPE");
   EXPECT_EQ(oldNames[6], "IMG_20~8.JPE");
   EXPECT_EQ(oldNames.back(), "IMG_20~7.JPE");
   EXPECT_EQ(oldNames[kNames - 1], "IM~50001.JPE");
-  const std::set<std::string> unique(oldNames.begin(), oldNames.end());
-  EXPECT_EQ(unique.size(), oldNames.size());
+  ExpectDistinctNamesThatFit(oldNames);
 }
 
 // Every name shape, at two sizes: each name gets an old-system name of its own, and the slots of
@@ -97,15 +115,9 @@
   constexpr double kMostProbesPerName = 4;
   constexpr double kMostGrowth = 1.25;
   const auto probesPerName = [](const test_support::NameShape& shape, int count) {
-    std::vector<std::string> hostNames;
-    for (int i = 0; i < count; ++i) hostNames.push_back(shape.name(i));
-    std::sort(hostNames.begin(), hostNames.end());
+    SCOPED_TRACE(shape.label);
     NameTable positions;
-    const std::vector<std::string> oldNames = AssignOldNames(hostNames, &positions);
-    EXPECT_EQ(std::set<std::string>(oldNames.begin(), oldNames.end()).size(), oldNames.size()) << shape.label;
-    EXPECT_TRUE(std::all_of(oldNames.begin(), oldNames.end(), [](const std::string& name) {
-      return !name.empty() && name.size() <= kOldNameLength;
-    })) << shape.label;
+    ExpectDistinctNamesThatFit(AssignOldNames(SortedHostNames(count, shape.name), &positions));
     return static_cast<double>(positions.Probes()) / count;
   };
   for (const test_support::NameShape& shape : test_support::NameShapes()) {
